The number text tests only exercise doubles. `NumberText::FormatRoundTrip` also has a float overload with its own rules: the shortest digits that read back to the same float, and E notation from a decimal exponent of 7 instead of 15. These tests check neither rule, so a float written with a double's digits or a double's threshold would pass unnoticed. Please cover floats as doubles are covered: known texts including the infinities and NaN, edge values, and a large random sample compared with the standard library's shortest conversion. The existing double checks must stay as they are.

The gap starts with the helpers. `Reference`, `Written` and the call operator of `Checker` all take a `double`, so whatever goes through them is formatted as a double. The number text interface also declares `FormatRoundTrip(float, char*)`, and it documents a different switch to E notation for that type: a decimal exponent of at least 7 instead of at least 15. No value that passes through the present helpers can reach that overload.

The obvious shortcut, passing a `float` to the helpers as they stand, would give a misleading result. The argument converts to `double` without any warning, `Written` calls the double overload, and `Reference` hands the same widened value to `std::to_chars`. Both sides then agree on a text that is correct for the double but wrong for the float. The check would pass without testing anything about floats.

Take `0.1f`. Under the present helpers it widens to the nearest float's exact value, and both sides give "0.10000000149011612", because those are the digits a double needs. With the type preserved, the expected text is "0.1", since that is already enough to read back the same float. This is the most likely way for a float overload to go wrong, so it belongs among the named cases.

The second example is `1e7f`, whose decimal exponent is 7. The present `Reference` compares that exponent with 15, takes the fixed branch and gives "10000000". Under the documented float rule the text is "1E+07". Just below the limit, `9999999.0f` has exponent 6 and stays "9999999". Putting these two values side by side pins the boundary exactly, because an off-by-one comparison would change one of them.

I make `Reference` a template on the value type rather than writing a second copy for floats. Its layout of sign, digits, padding and exponent is the same for both types, and `std::to_chars` with `std::chars_format::scientific` has an overload for `float` that gives the shortest float digits. Two things therefore depend on the type: which overload runs, and the exponent limit. The first follows from deduction, and the second becomes a constant chosen with `std::is_same_v`. A copied function would have to be kept in step by hand.

It is tempting to take the limit from `std::numeric_limits<T>::digits10`, because that is 15 for a double. For a float it is 6, however, while the documented limit is 7. Deriving the limit that way would make the reference wrong for seven-digit integers such as 9999999. Stating 7 and 15 directly is clearer and matches the rule as the interface words it. `std::is_same_v` needs `<type_traits>`, so I include that header explicitly.

`Written` becomes a template for the same reason. Its body already calls `FormatRoundTrip(v, buf)`, so with `T` deduced as `float` overload resolution picks the float version. The 40-byte buffer is larger than the 32 bytes both overloads require. When the argument is a double, the deduced type is `double`, and the helper does exactly what it does now.

`Checker` keeps its shape, and only its call operator becomes a template. One counter can then serve either type, the report still stops after the first five differences, and the test body reads the same way as before. The failure message prints `Bits(v)`, so I add a float overload of `Bits` that returns a `uint32_t`. Without it, a failing float would be widened and reported with the bit pattern of a double, which would be useless for reproducing the problem through a float.

Building floats from bit patterns needs a helper as well. I give it its own name, `FloatFromBits`, instead of overloading `FromBits` on the integer width. With an overload, an innocent change in the type of a bit expression would silently switch between the two formats. A separate name keeps that choice visible at each call.

The named float cases should cover each form once. Zero, "2" and "-2.5" cover the plain layouts, and `1.0f / 3.0f` needs eight digits, "0.33333334". The lower limit is pinned by "0.0001" against "1E-05". `-16777216.0f` gives "-1.6777216E+07", which combines a sign, several digits and a padded exponent. The extremes are "1E-45" for the smallest subnormal, "1.1754944E-38" for the smallest normal value and "3.4028235E+38" for the largest. The infinities and NaN need named cases because `Checker` skips values that are not finite.

The edge sweep should follow the structure of the float format. There are 255 finite exponent fields, from 0 to 254, and 23 stored significand bits. For each exponent I take the power of two, a few values just above it, the two largest significands and the middle one, each with both signs. Powers of two matter because their lower neighbour is usually closer than the upper one, which makes the interval of acceptable digits asymmetric. Exponent field 0 brings in the subnormals and also negative zero, which the reference writes as "0". I expect the float overload to follow the same zero convention as the double one, probably through shared code, but that should be confirmed when the tests run.

Powers of ten run from -45 to 38, which spans the float range, and each is checked with its two neighbours. Computing them with `std::pow(10.0, e)` and then narrowing gives a finite float throughout, since 1e38 is below the float maximum. Below 1e-45 the neighbour is zero, which is still a valid input. The integer runs are centred on 10000000, where the notation changes, and on 2 to the 24th, above which not every integer is representable as a float. Small integers and their hundredths and ten-thousandths add texts with few digits.

Random bit patterns cover the whole range but mostly land far outside the fixed form. A second sample therefore keeps the sign and significand and replaces the exponent with one of 39 values, starting at 2 to the minus 14. That covers both notation limits, since the range begins below 0.0001 and ends above 10000000. Coordinates between -180 and 180, raw and rounded to two decimals, represent ordinary data. The seed is fixed so that a failure repeats, and the loop stops at the first failing iteration. An exhaustive run over all 32-bit patterns would be possible, but it is too slow for a unit test that runs routinely.

The existing double checks keep their inputs and expected texts, and for doubles the limit in `Reference` is still 15. The opening comment speaks only of doubles, so it has to mention floats too. The expected texts rest on the documented float rules and on the standard library's shortest conversion, not on a guess about how the formatter is implemented. If one of the new checks fails, that points to a real departure from the documented rules, or to a different choice for negative zero.

@@ -1,6 +1,6 @@
-// Round-trip text of doubles: the shortest digits, laid out in the fixed or E form, checked
-// against the standard library's shortest conversion over edge values and millions of random
-// doubles.
+// Round-trip text of doubles and floats: the shortest digits for the type, laid out in the
+// fixed or E form, checked against the standard library's shortest conversion over edge values
+// and millions of random values.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -11,13 +11,16 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "foundation/NumberText.h"
 
 namespace {
 
 // The same forms built from std::to_chars' shortest scientific text.
-std::string Reference(double v) {
+// T stays the value's own type: a float widened to double would get a double's digits.
+template <typename T>
+std::string Reference(T v) {
   if (v == 0) return "0";
   char sci[64];
   const char* end = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific).ptr;
@@ -36,7 +39,9 @@
   std::from_chars(p + 2, end, e);  // after "e" and the exponent's sign
   if (p[1] == '-') e = -e;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  if (e < -4 || e >= 15) {
+  // The decimal exponent from which the E form is used.
+  const int upperLimit = std::is_same_v<T, float> ? 7 : 15;
+  if (e < -4 || e >= upperLimit) {
     out += digits[0];
     if (digits.size() > 1) out += "." + digits.substr(1);
     out += e < 0 ? "E-" : "E+";
@@ -56,7 +61,8 @@
   return out;
 }
 
-std::string Written(double v) {
+template <typename T>
+std::string Written(T v) {
   char buf[40];
   return std::string(buf, NumberText::FormatRoundTrip(v, buf));
 }
@@ -67,14 +73,26 @@
   return v;
 }
 
+float FloatFromBits(uint32_t bits) {
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
 // Counts the values whose text differs from the reference and shows the first few.
 struct Checker {
   int failures = 0;
-  void operator()(double v) {
+  template <typename T>
+  void operator()(T v) {
     if (!std::isfinite(v)) return;
     const std::string got = Written(v), want = Reference(v);
     if (got != want && ++failures <= 5)
       ADD_FAILURE() << "bits " << std::hex << Bits(v) << ": " << got << " vs " << want;
+  }
+  static uint32_t Bits(float v) {
+    uint32_t b;
+    std::memcpy(&b, &v, sizeof b);
+    return b;
   }
   static uint64_t Bits(double v) {
     uint64_t b;
@@ -156,4 +174,73 @@
   EXPECT_EQ(check.failures, 0);
 }
 
+TEST(NumberTextTest, FloatRoundTripForms) {
+  struct Case {
+    float v;
+    const char* text;
+  } cases[] = {
+      {0.0f, "0"},
+      {0.1f, "0.1"},
+      {2.0f, "2"},
+      {-2.5f, "-2.5"},
+      {1.0f / 3.0f, "0.33333334"},
+      {1e-4f, "0.0001"},
+      {1e-5f, "1E-05"},
+      {9999999.0f, "9999999"},
+      {1e7f, "1E+07"},
+      {-16777216.0f, "-1.6777216E+07"},
+      {std::numeric_limits<float>::denorm_min(), "1E-45"},
+      {std::numeric_limits<float>::min(), "1.1754944E-38"},
+      {std::numeric_limits<float>::max(), "3.4028235E+38"},
+      {std::numeric_limits<float>::infinity(), "Infinity"},
+      {-std::numeric_limits<float>::infinity(), "-Infinity"},
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Written(c.v), c.text) << c.text;
+}
+
+TEST(NumberTextTest, EdgeFloatsMatchShortest) {
+  Checker check;
+  // Every binary exponent, with the same choice of significands as for doubles.
+  for (uint32_t be = 0; be < 255; ++be) {
+    for (uint32_t m : {uint32_t{0}, uint32_t{1}, uint32_t{2}, uint32_t{3}, (uint32_t{1} << 23) - 1,
+                       (uint32_t{1} << 23) - 2, uint32_t{1} << 22}) {
+      const float v = FloatFromBits((be << 23) | m);
+      check(v);
+      check(-v);
+    }
+  }
+  // Powers of ten and their neighbours, integers around 10^7 and 2^24, decimals of few digits.
+  for (int e = -45; e <= 38; ++e) {
+    const float v = static_cast<float>(std::pow(10.0, e));
+    check(v);
+    check(std::nextafter(v, 0.0f));
+    check(std::nextafter(v, std::numeric_limits<float>::infinity()));
+  }
+  for (int32_t i = -2000; i <= 2000; ++i) {
+    check(static_cast<float>(10000000 + i));
+    check(static_cast<float>((int32_t{1} << 24) + i));
+    check(static_cast<float>(i));
+    check(static_cast<float>(i) / 100.0f);
+    check(static_cast<float>(i) / 1e4f);
+  }
+  EXPECT_EQ(check.failures, 0);
+}
+
+TEST(NumberTextTest, RandomFloatsMatchShortest) {
+  Checker check;
+  std::mt19937 rng(20261228);
+  std::uniform_real_distribution<float> coordinate(-180.0f, 180.0f);
+  for (int i = 0; i < 1000000 && check.failures == 0; ++i) {
+    const uint32_t bits = static_cast<uint32_t>(rng());
+    check(FloatFromBits(bits));  // any float
+    // Floats of moderate magnitude, on both sides of the fixed form's limits.
+    check(FloatFromBits((bits & 0x807FFFFFU) | ((uint32_t{127 - 14} + bits % 39) << 23)));
+    const float x = coordinate(rng);
+    check(x);
+    check(std::round(x * 100.0f) / 100.0f);
+  }
+  EXPECT_EQ(check.failures, 0);
+}
+
 }  // namespace
